The grid benchmarks cover a shown view that paints after every row and one that does not, but not a view whose repaints are limited with setRepaintInterval. That setting exists to make bursts of log rows cheaper, so its benefit currently goes unmeasured. Please add a benchmark that appends the log with events processed after every row, under several repaint intervals. The shown-view benchmarks should also report the average number of paints the appended rows cost per run, because a time alone does not show whether painting was limited. Existing benchmark names and workloads must stay comparable with earlier results.

The shown-view benchmarks share appendToShownView, whose single switch is paintEveryRow. With false, all rows go in before the event loop runs again. With true, QApplication::processEvents() runs after each row. These are the two extremes, and neither is what a caller gets after asking the view to limit its repaints. QtCellGrid declares setRepaintInterval for this situation: it repaints after the grid's batches at most once per interval, so that a burst of log rows costs a few paints. The present function never calls it, so every measured view runs with the default of 0, which means a repaint after every batch.

The second gap is in what gets reported. A run produces a time and nothing about painting. If the painting variant became faster, the output could not tell whether each paint got cheaper or whether fewer paints happened. For a repaint limit that distinction matters most, because the limit works by reducing the number of paints. I therefore want a paint count next to the time, and I want it for the two existing shown-view benchmarks as well, so that the limited runs have something to be compared with.

For the count I use a small QObject with an eventFilter override that increments on QEvent::Paint and passes every event on through QObject::eventFilter, which returns false. It is installed on view.viewport(), because a table view draws its cells there and not on the outer widget. The alternative is to subclass QtCellGrid and override its paint handler, but then the benchmark would measure a derived class instead of the view the program uses. The filter leaves the view's type and behaviour alone. Its cost is one virtual call and a comparison per viewport event, which is small beside painting a table.

Where the filter is installed matters. Showing the view causes a first paint that has nothing to do with appended rows. I install the filter after the processEvents() that follows view.show(), so paints delivered in that call are not counted. The counter lives outside the state loop and accumulates over all runs, while each run creates a new view and therefore needs its own installation. The counter outlives every view it watches, which is safe because the filter keeps no pointer to the viewport. Benchmark::Counter::kAvgIterations then divides the total by the number of iterations, so the reported value is paints per run, however many iterations the library chooses.

For the limit I pass the interval to appendToShownView as a third parameter instead of writing a second loop. The three shown-view benchmarks then share the same picture, size and row loop and differ only in the two settings. Both existing benchmarks pass 0, the documented default of the view, so their workload is the same apart from the counting. I give the parameter no default value, because each benchmark should state which interval it measures.

The limited case becomes BM_AppendToShownViewLimitingRepaints, registered with intervals of 16, 50 and 200 milliseconds. The value 16 is close to one frame at 60 Hz, 50 is a delay a reader of a log would hardly notice, and 200 shows what a coarse limit gains. I considered attaching these arguments to the PaintingEachRow benchmark, with 0 as the baseline. That would append the argument to its name and break comparison with saved results, so a separate benchmark is better.

The limited benchmark has to process events after every row. Without that, the view gets no chance to paint during the burst whatever the interval is, and the limit would have no visible effect. As an example, suppose the rows take 400 ms to append with an interval of 50. The present lines cannot express this run at all. The new lines report its time together with roughly 8 paints, since at most one repaint is allowed per 50 ms. With an interval of 0 the count should instead approach LogRows, provided that appendRow ends one batch per row and each processEvents() delivers the paint, which is probably so.

The end of a limited run needs care. The view shows the last batch only when its interval is up, so the final processEvents() may return while that paint is still pending. I do not wait for it. Waiting would add up to one interval of idle wall time that says nothing about the cost of the rows, and a loop that waits for a paint could hang if none came. The count can therefore be short by one paint per run, and a comment at the counter says so. The call to view.shownTopRow() still makes the view follow the grid's top row before the run ends.

There is no pass or fail check to add here, because paint counts depend on the speed of the machine and a fixed expectation would be fragile. What a reader should check is the relation between the counts: the painting variant should report by far the most paints, and longer intervals should report fewer. If the 16 ms and 200 ms runs showed the same large count as the painting variant, the limit would not be working, even if the times looked plausible.

@@ -1,10 +1,13 @@
-// Appending game log rows one by one: into the bare model, and into a shown view with
-// and without the screen being painted after every row.
+// Appending game log rows one by one: into the bare model, and into a shown view without
+// the screen being painted after every row, with it, and with the view's repaints limited
+// to one per interval. The shown views also report how many paints the rows of a run cost.
 #include "platform/QtCellGrid.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 
 #include <string>
@@ -51,9 +54,28 @@
     }
 }
 
-void appendToShownView(benchmark::State& state, bool paintEveryRow)
+// Counts the paint events of the widgets it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// The repaint interval is in milliseconds, 0 = the view repaints after every batch. It only
+// makes a difference when events are processed between the rows.
+void appendToShownView(benchmark::State& state, bool paintEveryRow, int repaintInterval)
 {
     application();
+    PaintCounter counter;
     QPixmap picture(14, 14);
     picture.fill(Qt::red);
     for (auto _ : state) {
@@ -62,9 +84,12 @@
         grid.setColWidth(1, 260);
         QtCellGrid view(grid);
         view.setPictureSource([&](int) { return picture; });
+        view.setRepaintInterval(repaintInterval);
         view.resize(300, 140);
         view.show();
         QApplication::processEvents();
+        // Only now, so that the paint of showing the empty view is not counted.
+        view.viewport()->installEventFilter(&counter);
         for (int i = 0; i < LogRows; ++i) {
             appendRow(grid, i);
             if (paintEveryRow)
@@ -73,14 +98,30 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.shownTopRow());
     }
+    // With a repaint interval the paint of the last rows may still be due when a run ends;
+    // it is not waited for and not counted.
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_AppendToShownView(benchmark::State& state) { appendToShownView(state, false); }
-void BM_AppendToShownViewPaintingEachRow(benchmark::State& state) { appendToShownView(state, true); }
+void BM_AppendToShownView(benchmark::State& state) { appendToShownView(state, false, 0); }
+void BM_AppendToShownViewPaintingEachRow(benchmark::State& state) { appendToShownView(state, true, 0); }
+
+// The argument is the repaint interval in milliseconds.
+void BM_AppendToShownViewLimitingRepaints(benchmark::State& state)
+{
+    appendToShownView(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_AppendToModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToShownView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToShownViewPaintingEachRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToShownViewLimitingRepaints)
+    ->ArgName("interval_ms")
+    ->Arg(16)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tvo
